The tests that keep several units in flight send each of them as a frame to be shown. The `submit` helper they use has no way to ask for a unit that is decoded but not displayed. Let tests send such a unit without waiting for its reply, and cover three cases: a hidden unit counts as outstanding for backpressure, it is answered when a new keyframe replaces the session, and a hidden first keyframe leaves the texture empty while the frame after it still decodes and shows. A client that hides frames depends on all three.

The `submit` helper takes an `EncodedUnit` and a frame index, and passes `submitArguments(unit.bytes, "h264", frameIndex, unit.keyframe)` straight to `send`. That map holds the data, codec, frame index, timestamp and keyframe flag, but no `display` entry. The plugin does accept `display`, and the decoder's unit structure has a `display` flag that is true by default. A unit sent through the helper is therefore always one meant for the screen.

This matters most where units overlap. The backpressure test sends nine units with the outputs held, and the reconfiguration test sends three before a keyframe from the smaller stream arrives. All of them go through `submit`, so they are all displayed units. If the accounting or the answering of in-flight units treated hidden ones differently, neither test would notice. A hidden unit that took no place among the eight would let a sender exceed the decoder's limit, and one that was forgotten during a session replacement would leave its caller waiting.

I give `submit` a third parameter, `display`, which defaults to true, so calls with two arguments keep their meaning. The entry is set only when the parameter is false. For example, `submit(streams().large[3], 3)` sends frame index 3, timestamp 0.1 and a false keyframe flag today, and it sends exactly the same map afterwards. `submit(streams().large[3], 3, false)` sends that map plus `display` set to false. Ordinary units thus keep exercising the plugin's own default instead of spelling it out.

The alternative is to build the map in each test and call `send` directly. That would repeat the codec and keyframe handling in three tests, and it would lose the helper's guarantee that the keyframe flag agrees with the unit's bytes. Extending `submitArguments` is also possible, but that function is shared fixture code, and this need belongs to the helper that sends units without waiting.

For backpressure I hide the unit at index 3 and leave the other eight displayed. Indices 0 to 7 must still fill the eight places, so index 8 must still be refused. If the hidden unit took no place, the ninth would be admitted, its output would be held like the rest, and the wait for `replied(8)` would time out. The existing check that slots 0 to 7 are unanswered also covers the hidden unit, because it must not be answered early just because nobody will see it.

Once the outputs are released, the existing loop requires success from all eight units. That gains some weight here, because the unit at index 4 follows a hidden frame in the same stream and must still decode. I add one check after the loop: the reply in slot 3 states `framePublished` as false. Without it, the test could pass even if the flag were ignored while units are in flight.

For the session replacement I hide the middle one of the three units. The test already waits for slots 0, 1 and 2 and compares each reply with the `decoder_reconfigured` error, so hiding index 1 needs no new expectation. The decoder promises one answer for every unit, and that promise does not depend on whether the picture was wanted. Units 0 and 2 stay displayed, so the ordinary case keeps its coverage on both sides of the hidden one.

The third case needs a test of its own, because it concerns the texture rather than the queue. On a fresh decoder, keyframe 0 goes out hidden. Its reply must be a success with `framePublished` false, no `frameAvailable` signal may have arrived by then, and `copyPixelBuffer()` must return a null image, which is what a texture gives while it has nothing to show. Using the first unit makes the image check meaningful, since no earlier picture can be on the texture.

Next, unit 1 goes out displayed. It is not a keyframe, so it can only be decoded if the hidden keyframe really went through the decoder. An implementation that skipped hidden units to save work would pass the first half of the test and fail here. This reply must state `framePublished` as true, and the texture must then give an image.

The signal needs some care with timing. I do not rely on the order in which a reply and a frame notice reach the main thread, so after the displayed unit the test waits until the counter is above zero instead of reading it once. I also do not demand an exact count, because how many notices one picture causes is not the subject here. The counter is declared before the `QObject` that scopes the connection, so the connection ends before the counter does. No production behaviour changes.

@@ -38,8 +38,12 @@
 
     // Returns the slot of the reply without waiting for it, so several units can be outstanding at
     // once. The keyframe flag is taken from the unit and cannot disagree with its bytes.
-    std::size_t submit(const testing::EncodedUnit& unit, std::int64_t frameIndex) {
-        return send("submit", submitArguments(unit.bytes, "h264", frameIndex, unit.keyframe));
+    // With `display` false the unit is to be decoded but kept off the texture; the entry is sent
+    // only then, so that ordinary units rely on the plugin's own default.
+    std::size_t submit(const testing::EncodedUnit& unit, std::int64_t frameIndex, bool display = true) {
+        auto arguments = *submitArguments(unit.bytes, "h264", frameIndex, unit.keyframe).asMap();
+        if (!display) arguments.set("display", false);
+        return send("submit", std::move(arguments));
     }
 };
 
@@ -190,6 +194,33 @@
     EXPECT_EQ(call("resize"), MethodResult::notImplemented());
 }
 
+TEST_F(MacOSGameStreamVideoPluginTest, AHiddenKeyframeIsDecodedButKeptOffTheTexture) {
+    const auto texture = host.textureRegistry().texture(initialize());
+    ASSERT_NE(texture, nullptr);
+    int frameNotices = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject view;
+    QObject::connect(&host.textureRegistry(), &engine::TextureRegistry::frameAvailable, &view,
+                     [&frameNotices](qint64) { ++frameNotices; });
+
+    // The first unit of all, so no earlier picture can be on the texture.
+    const auto hidden = submit(streams().large[0], 0, false);
+    ASSERT_TRUE(waitForReplies());
+    ASSERT_TRUE(replies[hidden]->isSuccess());
+    EXPECT_EQ(replies[hidden]->value().get("framePublished"), Value(false));
+    EXPECT_EQ(frameNotices, 0);
+    EXPECT_TRUE(texture->copyPixelBuffer().isNull());
+
+    // Not a keyframe: it can be decoded only if the hidden unit before it was decoded too.
+    const auto shown = submit(streams().large[1], 1);
+    ASSERT_TRUE(waitForReplies());
+    ASSERT_TRUE(replies[shown]->isSuccess());
+    EXPECT_EQ(replies[shown]->value().get("framePublished"), Value(true));
+    // The notice need not come before the reply, so it is waited for.
+    EXPECT_TRUE(app::testing::waitUntil([&frameNotices] { return frameNotices > 0; }));
+    EXPECT_FALSE(texture->copyPixelBuffer().isNull());
+}
+
 TEST_F(MacOSGameStreamVideoPluginTest, CodecsFollowTheDecodersThatExist) {
     // Hidden before initialize, because its reply is where the list of codecs is given.
     decompression->hide_decoder(platform::VideoCodecType::HEVC);
@@ -214,7 +245,11 @@
     decompression->hold_outputs();
     // Indices 0 to 7 fill the eight places and index 8 is the ninth unit. The replies use the same
     // numbers as slots.
-    for (std::size_t i = 0; i < 9; ++i) submit(streams().large[i], static_cast<std::int64_t>(i));
+    // One of the eight is not displayed; it takes a place like the others.
+    constexpr std::size_t notDisplayed = 3;
+    for (std::size_t i = 0; i < 9; ++i) {
+        submit(streams().large[i], static_cast<std::int64_t>(i), i != notDisplayed);
+    }
     // The ninth is answered first, as a refusal does not wait for the decoder.
     ASSERT_TRUE(app::testing::waitUntil([this] { return replied(8); }));
     EXPECT_EQ(*replies[8],
@@ -229,12 +264,17 @@
         // read when a unit is answered, not when it is sent.
         EXPECT_EQ(replies[i]->value().get("backpressureRejections"), Value(std::int64_t{1})) << i;
     }
+    // The wait among displayed units did not put the hidden one on the texture.
+    EXPECT_EQ(replies[notDisplayed]->value().get("framePublished"), Value(false));
 }
 
 TEST_F(MacOSGameStreamVideoPluginTest, AKeyframeWithOtherParameterSetsAnswersTheUnitsInFlightReconfigured) {
     initialize();
     decompression->hold_outputs();
-    for (std::size_t i = 0; i < 3; ++i) submit(streams().large[i], static_cast<std::int64_t>(i));
+    // The middle one is not displayed, and its sender is owed the same answer as the others.
+    for (std::size_t i = 0; i < 3; ++i) {
+        submit(streams().large[i], static_cast<std::int64_t>(i), i != 1);
+    }
     // A keyframe from the smaller stream, whose parameter sets differ, which forces a new decoder
     // session while three units are in the old one.
     const auto replacing = submit(streams().small[0], 3);
